The file chooser tests print a book with a chosen watermark and page border and check that both appear. No test checks the reverse: that a chosen file stays out of the print once its option is switched off. A print that ignored either option would pass.

Please cover this from the window. With both files chosen, switching the watermark off should leave the border alone on the page, and switching the border off as well should leave neither. The chooser tests should answer their choosers in one common way, with any other dialog kept in the sample window's record.

The watermark and border test has one direction only. It picks two drawings through their choosers, checks that `c_applyWatermark` and `c_inclPageBorder` are set, prints once, and looks for dark pixels where the drawings should be. Nothing in it switches either option off again, so it can't tell an option that controls the print from one that is merely ticked while the file is printed anyway.

That matters because each setting has two parts, a chosen file and a check box. A plausible fault is a print that goes by the file alone. Under the present checks such a fault is invisible: the square at (18, 18) is darker than 100 and the frame at `W - 11` is darker than 160, which is what the test wants. The user who unticks the watermark would be the one to find out.

I want a second test that starts from the same state and then goes down. The first print has both drawings, the second follows `c_applyWatermark` being set to false, and the third follows `c_inclPageBorder` being set to false as well. The middle print is the most useful one, because it shows that switching off one option leaves the other alone. If I only printed with both off, a mix-up between the two options would pass.

I considered adding the extra prints to the existing test. It reads `d.v->printedPdfs.back()` after the window has gone, and a later print of the same book probably goes to the same file name, so the existing assertions would have to be rearranged around copies. A separate test leaves those assertions as they are and gives a failure a name of its own.

A separate test needs the same drawings and the same chooser answers, though. The dialog runner already stands in two tests in nearly the same form: refuse anything that is not a file chooser, note the title, set the file name, then pump until the chooser reports that file. A third copy would be a poor way to add coverage, so the runner becomes a small struct, `ChooserAnswers`, and the two drawings become `PageArt`, which also knows how to choose both files in a window.

The two runners differ in one respect. The script test holds its answer in an optional and cancels when it is empty, while the watermark test always has an answer. The optional form covers both, so `ChooserAnswers::file` is an optional path. In the script test I keep the name `answer` as a reference to that member, so the assignments and resets in its body need no change.

There is also a question of where to install the answers. Both tests call `qs::ui::setDialogRunner` directly, which replaces the runner that the sample window put in place. That earlier runner records every dialog in `dialogs` before it consults its `answer` hook, so a direct replacement loses the record. Setting the hook instead gives the same responses and keeps an unexpected message in the record for whoever investigates a failure.

I don't add an assertion that the record holds nothing but choosers. The present tests cancel other dialogs silently, and whether any appear during these runs still has to be checked. The existing comparison of titles stays exactly as strict as it is: only file choosers go into `titles`, in the order they open, and the expected lists don't change.

Lifetime needs a little care. The hook captures the struct by `this`, and the struct is declared after the sample window, so it is destroyed first. If taking the window down ever opened a dialog, the hook would call into a dead object. The destructor therefore clears `desk.answer`, and the sample window then falls back to cancelling.

For the pixels, the geometry of the drawings decides where to look. The mark is a filled square from 4 to 34 points in both directions, so (18, 18) lies well inside it. The frame is stroked 6 points wide along a line 11 points in, so it covers 8 to 14 points from each edge. Without the mark, (18, 18) is inside the frame and clear of its stroke, so it should be white even in the second print.

For the frame I look at the left side at mid height rather than at the foot. The foot at `H - 11` is fine while we expect it to be dark, but it is a poor place to expect white, because a page number could sit in the middle of the bottom margin. The left margin at 11 points is outside the text, given that a comment in the settings import test puts the sample's side margins at 12 mm, about 34 points.

Take the second print as an example, with the watermark switched off and the border on. The present test never makes this print, so it gives no verdict at all. In the new test, a correct print gives a level near 255 at (18, 18) and near 0 at the left side, so `square < 128` is false and `side < 128` is true, as index 1 expects. If the option were ignored, the square would be near 0 and the check would fail with that level in its message.

In the third print both levels should be near 255, and index 2 expects both comparisons to be false. The first print, index 0, expects both to be true. It serves as the positive control in the same window: without it, choosers that had silently done nothing would make the white squares of the later prints meaningless. One threshold of 128 is enough, since the sampled spots are either solid black or blank paper.

Each print is rendered as soon as it is made and the resulting `Page` is kept, so a later print that overwrites the PDF does no harm. The test also requires three pages before it looks at any of them, because a refused print would otherwise shift the indexes. `printBookFromWindow` does the printing, as in the settings import test, and gives an empty path when nothing was printed. The cost is three more prints of a one-chapter book, which I find acceptable for covering both options.

@@ -479,6 +479,64 @@
     return p;
 }
 
+// Answers a window's file choosers with file, set through the chooser's own
+// interface, or cancels them while there is none; titles names those that
+// opened, in order. Other dialogs are cancelled.
+struct ChooserAnswers {
+    qs::testing::SampleWindow& desk;
+    std::optional<fs::path> file;
+    std::vector<std::string> titles;
+    explicit ChooserAnswers(qs::testing::SampleWindow& d) : desk(d)
+    {
+        desk.answer = [this](GtkDialog* dlg, const std::string&) {
+            if (!GTK_IS_FILE_CHOOSER(dlg))
+                return GTK_RESPONSE_CANCEL;
+            titles.emplace_back(gtk_window_get_title(GTK_WINDOW(dlg)));
+            if (!file)
+                return GTK_RESPONSE_CANCEL;
+            gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dlg), file->c_str());
+            // The chooser selects the file once it has read the folder.
+            pumpUntil([&] {
+                gchar* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dlg));
+                const bool there = f && *file == f;
+                g_free(f);
+                return there;
+            });
+            return GTK_RESPONSE_OK;
+        };
+    }
+    ~ChooserAnswers() { desk.answer = nullptr; }
+};
+
+// A watermark and a page border, drawn into a folder.
+struct PageArt {
+    fs::path mark, frame;
+    explicit PageArt(const fs::path& dir) : mark(dir / "mark.pdf"), frame(dir / "frame.pdf")
+    {
+        fs::create_directories(dir);
+        drawPdf(mark, [](cairo_t* cr) { // a black square in the top-left corner
+            cairo_rectangle(cr, 4, 4, 30, 30);
+            cairo_fill(cr);
+        });
+        drawPdf(frame, [](cairo_t* cr) { // a frame 6 pt wide, 8 pt in from the edge
+            cairo_set_line_width(cr, 6);
+            cairo_rectangle(cr, 11, 11, 419.53 - 22, 595.28 - 22);
+            cairo_stroke(cr);
+        });
+    }
+    // Chooses both through their choosers.
+    void choose(GtkViewModel& gv, ChooserAnswers& chooser) const
+    {
+        chooser.file = mark;
+        gtk_button_clicked(GTK_BUTTON(gv.object("btn_selectWatermarkPDF")));
+        chooser.file = frame;
+        gv.set("c_useOrnaments", Value(true), -1); // decorations on, a PDF border
+        gv.set("r_border", Value("pdf"), -1);
+        gtk_button_clicked(GTK_BUTTON(gv.object("btn_selectPageBorderPDF")));
+        pump();
+    }
+};
+
 } // namespace
 
 // The watermark and the page border chosen through their choosers (the file
@@ -486,55 +544,23 @@
 TEST(FileChoosers, WatermarkAndPageBorderReachThePrint)
 {
     DiglotDesk d;
-    const fs::path wm = d.tmp.path / "art" / "mark.pdf";
-    const fs::path border = d.tmp.path / "art" / "frame.pdf";
-    fs::create_directories(wm.parent_path());
-    drawPdf(wm, [](cairo_t* cr) { // a black square in the top-left corner
-        cairo_rectangle(cr, 4, 4, 30, 30);
-        cairo_fill(cr);
-    });
-    drawPdf(border, [](cairo_t* cr) { // a frame 6 pt wide, 8 pt in from the edge
-        cairo_set_line_width(cr, 6);
-        cairo_rectangle(cr, 11, 11, 419.53 - 22, 595.28 - 22);
-        cairo_stroke(cr);
-    });
-    std::vector<std::string> titles;
-    fs::path answer;
-    qs::ui::setDialogRunner([&](GtkDialog* dlg) {
-        if (!GTK_IS_FILE_CHOOSER(dlg))
-            return static_cast<int>(GTK_RESPONSE_CANCEL);
-        titles.emplace_back(gtk_window_get_title(GTK_WINDOW(dlg)));
-        gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dlg), answer.c_str());
-        // The chooser selects the file once it has read the folder.
-        pumpUntil([&] {
-            gchar* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dlg));
-            const bool there = f && answer == f;
-            g_free(f);
-            return there;
-        });
-        return static_cast<int>(GTK_RESPONSE_OK);
-    });
+    const PageArt art(d.tmp.path / "art");
+    ChooserAnswers chooser(d);
     d.v->onShown = [&](GtkViewModel& gv) {
         gv.setPrjid("BSB", "");
         pump();
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(gv.object("r_book_single")), TRUE);
         gtk_entry_set_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(gv.object("ecb_book")))), "PHM");
-        answer = wm;
-        gtk_button_clicked(GTK_BUTTON(gv.object("btn_selectWatermarkPDF")));
-        answer = border;
-        gv.set("c_useOrnaments", Value(true), -1); // decorations on, a PDF border
-        gv.set("r_border", Value("pdf"), -1);
-        gtk_button_clicked(GTK_BUTTON(gv.object("btn_selectPageBorderPDF")));
-        pump();
+        art.choose(gv, chooser);
         EXPECT_TRUE(gv.get("c_applyWatermark").isSet());
         EXPECT_TRUE(gv.get("c_inclPageBorder").isSet());
-        EXPECT_STREQ(gtk_widget_get_tooltip_text(gv.widget("btn_selectWatermarkPDF")), wm.c_str());
+        EXPECT_STREQ(gtk_widget_get_tooltip_text(gv.widget("btn_selectWatermarkPDF")), art.mark.c_str());
         gtk_button_clicked(GTK_BUTTON(gv.object("b_print")));
         pump();
         gv.onDestroy();
     };
     d.v->run(d.starter.get());
-    EXPECT_EQ(titles, (std::vector<std::string>{"Select Watermark PDF file", "Select Page Border PDF file"}));
+    EXPECT_EQ(chooser.titles, (std::vector<std::string>{"Select Watermark PDF file", "Select Page Border PDF file"}));
     ASSERT_FALSE(d.v->printedPdfs.empty()) << d.out.str();
     if (const char* dir = std::getenv("QS_SHOTS"))
         fs::copy_file(d.v->printedPdfs.back(), fs::path(dir) / "watermark-border.pdf",
@@ -548,6 +574,44 @@
     EXPECT_GT(p.at(W / 2, H - 30), 200);               // inside the frame, below the text: white
 }
 
+// A chosen watermark or page border stays out of the print once its option
+// is switched off, and switching off the watermark leaves the border.
+TEST(FileChoosers, WatermarkAndPageBorderSwitchedOffStayOutOfThePrint)
+{
+    DiglotDesk d;
+    const PageArt art(d.tmp.path / "art");
+    ChooserAnswers chooser(d);
+    std::vector<Page> pages; // with both, without the watermark, with neither
+    auto printPhm = [&](GtkViewModel& gv) {
+        const fs::path pdf = printBookFromWindow(gv, "PHM");
+        if (!pdf.empty())
+            pages.push_back(render(pdf, d.tmp.path));
+    };
+    d.v->onShown = [&](GtkViewModel& gv) {
+        gv.setPrjid("BSB", "");
+        pump();
+        art.choose(gv, chooser);
+        printPhm(gv);
+        gv.set("c_applyWatermark", Value(false), -1);
+        printPhm(gv);
+        gv.set("c_inclPageBorder", Value(false), -1);
+        printPhm(gv);
+        gv.onDestroy();
+    };
+    d.v->run(d.starter.get());
+    ASSERT_EQ(pages.size(), 3u) << d.out.str();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Page& p = pages[i];
+        ASSERT_GT(p.w, 0);
+        const int square = p.at(18, 18);
+        // The frame's left side: no page number stands in that margin.
+        const int side = p.at(11, p.h / p.scale / 2);
+        EXPECT_EQ(square < 128, i == 0) << square;
+        EXPECT_EQ(side < 128, i <= 1) << side;
+    }
+}
+
 // The script, cross-reference list and module choosers: a chosen file
 // becomes the setting and switches its use on (a module inside the project
 // is kept by its place there); cancelling clears it and switches it off.
@@ -561,23 +625,8 @@
         fs::create_directories(f.parent_path());
         qs::writeFileAtomic(f, "x\n");
     }
-    std::optional<fs::path> answer; // none: cancel
-    std::vector<std::string> titles;
-    qs::ui::setDialogRunner([&](GtkDialog* dlg) {
-        if (!GTK_IS_FILE_CHOOSER(dlg))
-            return static_cast<int>(GTK_RESPONSE_CANCEL);
-        titles.emplace_back(gtk_window_get_title(GTK_WINDOW(dlg)));
-        if (!answer)
-            return static_cast<int>(GTK_RESPONSE_CANCEL);
-        gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dlg), answer->c_str());
-        pumpUntil([&] {
-            gchar* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dlg));
-            const bool there = f && *answer == f;
-            g_free(f);
-            return there;
-        });
-        return static_cast<int>(GTK_RESPONSE_OK);
-    });
+    ChooserAnswers chooser(d);
+    std::optional<fs::path>& answer = chooser.file; // none: cancel
     d.v->onShown = [&](GtkViewModel& gv) {
         gv.setPrjid("BSB", "");
         pump();
@@ -607,7 +656,7 @@
         gv.onDestroy();
     };
     d.v->run(d.starter.get());
-    EXPECT_EQ(titles,
+    EXPECT_EQ(chooser.titles,
               (std::vector<std::string>{"Select a Custom Script file", "Select a Custom Script file",
                                         "Select a Custom Cross-Reference file", "Select a Module", "Select a Module"}));
 }
